FindIn accepts several folders for partner libraries, but the tests of the partner rules never pass more than one. If the judge looked only in the first folder, for a library or for what that library needs, they would still pass. The pushed button's other.dll is also never tested as present, and a missing libstdc++-6.dll is only tested one step down the chain of needs. Please cover libraries and their needs spread over two folders, a needed library missing directly, and a button whose library is there. Existing expectations must stay as strict as they are.

The partner rules are tested by judging two small descriptions. `filled` takes its values from lytdata.dll, and `pressed` has a button that calls other.dll. `FindIn` takes the folders for libraries as a vector of strings, and the finding for a missing library says that it "is in none of the folders for libraries". So the interface and the message both speak of several folders, yet the tests pass a vector with a single path. The plural is promised but not checked.

That gap can hide a real fault. Suppose the search stopped after the first folder. `FindALibraryInNoFolder` would still pass, because its only folder is empty. `FindALibraryThatCannotBeLoaded` would still pass too, because its lambda writes lytdata.dll into the one folder that it also hands to `FindIn`. A user who gives two folders would then get a `partner-library` finding for a library that is in the second one, and no test would fail.

The search for what a library needs has the same gap. The present test puts own.dll and later libstdc++-6.dll beside lytdata.dll. Its last assertion therefore shows that the needs are looked for in the folder for libraries, but not whether they are looked for in every such folder or only beside the library itself. These are two different behaviours, and only a second folder tells them apart. The surroundings for loading hold a list of folders that are searched for needs, so searching all of them is the intended behaviour.

Two smaller gaps belong to the same subject. The missing libstdc++-6.dll is reached only through own.dll, so a direct need is not covered. And `pressed` is judged in an empty folder, where other.dll is missing, but not with its library in place. A rule that always reported other.dll would satisfy the assertion in the empty folder.

I want two new tests, one for finding the library and one for finding its needs. They could be squeezed into the existing tests, but those work with one folder that is overwritten step by step, and a second folder there would blur which file is where. Separate tests with `first` and `second` keep each layout readable. Two expected texts are then needed more than once, so I move them to constants: `nowhere` for a lytdata.dll that is in no folder, and `unmet` for a libstdc++-6.dll that is not found. `filling` holds the pair of functions that `filled` names. The texts have to stay the same character for character, since they are exact expectations. I only move the breaks in the literal of `unmet`, one of them to its line feed, which leaves the resulting string unchanged.

For the library itself, I put other.dll with the function Open into `first`, and lytdata.dll with `filling` into `second`. Judging `filled` with `first` and then `second` should give an empty text. If only the first folder counted, the result would be `nowhere`, which starts with "=> 45:23+7 partner-library". I also pass the folders in the opposite order, so that a search which used only the last folder fails as well. `pressed` gets an empty text with both folders, which covers the button whose library is present.

The same test needs a counter-check, or the empty results could come from a rule that says nothing at all. With `first` alone, `filled` must still get a finding, because other.dll is no substitute for lytdata.dll. Here I compare the set of rules with `partner-library` instead of the whole text. The hint may depend on the names of the libraries that the folder does hold, and I do not want to fix wording that this case is not about. The whole text stays pinned for empty folders, where I add a run with two of them: it must give exactly `nowhere`, so a second folder brings no second finding.

For the needs, I write a lytdata.dll into `first` that needs libstdc++-6.dll directly, while `second` is empty. The expected text is `unmet`, the same one that the chain through own.dll gives, because the message names the library that is missing and not the one that asks for it. Then I write libstdc++-6.dll into `second`, and the same call must give an empty text. A search that looked only beside lytdata.dll would still give `unmet` here.

The last step passes `first` alone while libstdc++-6.dll still lies in `second`, and expects `unmet` again. It shows that the second folder made the difference, and that nothing from the earlier judgement is carried over. This relies on `FindIn` building new surroundings for each call, which it does. I also begin the test with a library that needs only kernel32.dll and expect no finding, so that a need as such is not reported. The present chain already includes kernel32.dll and ends without a finding, so this is a narrower form of something that holds today.

One risk to keep in mind is the real loading on Windows, where a separate process tries the library. The new libraries use the same `LibraryFile` builder, machine and kind of needs as the present ones, so they should probably behave the same there. Nothing outside the tests has to change, and the assertions that exist keep comparing against the same strings.

@@ -1,4 +1,4 @@
-// What the rules say about the libraries that a description calls, with a folder of such libraries.
+// What the rules say about the libraries that a description calls, with one or two folders of such libraries.
 #include "ExampleFindings.h"
 #include "LibraryFile.h"
 
@@ -21,6 +21,17 @@
 // as the finding for a missing library does, and the trailing space lets each reason follow
 // directly.
 const std::string library = "=> 45:23+7 partner-form: lytdata.dll ";
+// The functions that the description filled names.
+const std::vector<std::string> filling = {"NextItem", "OpenMarked"};
+// All that is found in filled when no folder holds lytdata.dll.
+const std::string nowhere = "=> 45:23+7 partner-library: lytdata.dll is in none of the folders for libraries\n"
+                            "   check its name, or give its folder with --partners\n";
+// All that is found in filled when lytdata.dll needs libstdc++-6.dll, itself or through another library, and no folder
+// holds that.
+const std::string unmet = library +
+                          "cannot be loaded: it needs libstdc++-6.dll, which Windows does not find\n"
+                          "   link it statically, so that it needs nothing but Windows, or copy what it needs beside "
+                          "the word processor's program\n";
 
 } // namespace
 
@@ -34,11 +45,11 @@
 
 TEST(PartnerRules, FindALibraryInNoFolder)
 {
-    // The folder is empty, so neither library can be found in it.
+    // Both folders are empty, so neither library can be found. A second folder brings no second finding.
     const TestFolder folder;
-    EXPECT_EQ(FindIn(filled, {folder.Path()}).text,
-              "=> 45:23+7 partner-library: lytdata.dll is in none of the folders for libraries\n"
-              "   check its name, or give its folder with --partners\n");
+    const TestFolder another;
+    EXPECT_EQ(FindIn(filled, {folder.Path()}).text, nowhere);
+    EXPECT_EQ(FindIn(filled, {folder.Path(), another.Path()}).text, nowhere);
     EXPECT_EQ(FindIn(pressed, {folder.Path()}).text,
               "=> 46:20+9 partner-library: other.dll is in none of the folders for libraries (message 233)\n"
               "   check its name, or give its folder with --partners\n");
@@ -76,7 +87,7 @@
         return FindIn(filled, {folder.Path()}).text;
     };
     // A library built for the 32-bit machine has both functions and is still refused.
-    EXPECT_EQ(with(LibraryFile({"NextItem", "OpenMarked"}, machine32)),
+    EXPECT_EQ(with(LibraryFile(filling, machine32)),
               library + "is no 64-bit library\n   build it for 64 bits\n");
     // Bytes that are no library at all get the same hint as a 32-bit one.
     EXPECT_EQ(with("a text"), library + "is no library, or is damaged\n   build it for 64 bits\n");
@@ -84,13 +95,41 @@
     // own.dll needs libstdc++-6.dll. The library under test needs own.dll, so the missing library
     // is found one step down the chain of needs.
     folder.Write("own.dll", LibraryFile({"Own"}, machine64, {"libstdc++-6.dll", "lyt64.dll"}));
-    const std::string needy = LibraryFile({"NextItem", "OpenMarked"}, machine64, {"kernel32.dll", "own.dll"});
-    EXPECT_EQ(with(needy), library +
-                               "cannot be loaded: it needs libstdc++-6.dll, which Windows does not find\n   link it "
-                               "statically, so that it needs nothing but Windows, or copy what it needs beside the "
-                               "word processor's program\n");
+    const std::string needy = LibraryFile(filling, machine64, {"kernel32.dll", "own.dll"});
+    EXPECT_EQ(with(needy), unmet);
     // Once libstdc++-6.dll lies in the folder too, nothing is reported, so the needs are also
     // looked for in the folder for libraries.
     folder.Write("libstdc++-6.dll", LibraryFile({"Throw"}));
     EXPECT_EQ(with(needy), "");
 }
+
+TEST(PartnerRules, FindALibraryInAnyOfTheFolders)
+{
+    // Each folder holds the library of one description only.
+    const TestFolder first;
+    const TestFolder second;
+    first.Write("other.dll", LibraryFile({"Open"}));
+    second.Write("lytdata.dll", LibraryFile(filling));
+    EXPECT_EQ(FindIn(filled, {first.Path(), second.Path()}).text, "");
+    EXPECT_EQ(FindIn(filled, {second.Path(), first.Path()}).text, "");
+    EXPECT_EQ(FindIn(pressed, {first.Path(), second.Path()}).text, "");
+    // Another library in the folder does not stand in for the one that is called.
+    EXPECT_EQ(FindIn(filled, {first.Path()}).rules, std::set<std::string>{"partner-library"});
+}
+
+TEST(PartnerRules, FindWhatALibraryNeedsInAnyOfTheFolders)
+{
+    const TestFolder first;
+    const TestFolder second;
+    const auto withBoth = [&] { return FindIn(filled, {first.Path(), second.Path()}).text; };
+    // What comes with Windows is not missed.
+    first.Write("lytdata.dll", LibraryFile(filling, machine64, {"kernel32.dll"}));
+    EXPECT_EQ(withBoth(), "");
+    // Here lytdata.dll itself needs the missing library.
+    first.Write("lytdata.dll", LibraryFile(filling, machine64, {"libstdc++-6.dll"}));
+    EXPECT_EQ(withBoth(), unmet);
+    // It is found in the other folder, and only when that folder is given.
+    second.Write("libstdc++-6.dll", LibraryFile({"Throw"}));
+    EXPECT_EQ(withBoth(), "");
+    EXPECT_EQ(FindIn(filled, {first.Path()}).text, unmet);
+}
